The seeking fake in the position pass-through tests ignores most of what the multi-argument seeking calls give it. If the pass-through swapped the current and stop positions, their flags, the two ends of a range or the two time formats, these tests would probably still pass. We want tests showing that the arguments of SetPositions, GetPositions, GetAvailable and ConvertTimeFormat keep their places, because a swap would make seeks go wrong silently.

UpstreamSeeking answers SetPositions, GetPositions and GetAvailable with a bare S_OK. It reads none of their arguments and writes nothing through their pointers. Its ConvertTimeFormat doubles the source time but ignores both format pointers. No test that uses this fake can therefore tell whether those arguments arrived in the right places. The other fake, which serves the forwarding table, records a method's name and only the first argument it was given. That catches a call sent to the wrong method, but probably not a mix-up among the later arguments. SetPositions is the most exposed of the four, since its parameters are two pointer and flag pairs of the same types, and exchanging the pairs still compiles.

I could widen the recorder of the forwarding table instead. Its strength is that every method is reduced to the same few facts, however, and four methods with different signatures would spoil that. UpstreamSeeking already returns real values for the tests to compare, so it is the natural place. SetPositions there stores both positions and both flags in call order, GetPositions and GetAvailable write distinct numbers, and ConvertTimeFormat keeps the two format addresses. Comparing addresses is enough, because a forwarding call should hand on the caller's own pointers. It also avoids dereferencing a format, which a caller may leave null.

Take SetPositions with 500 and the absolute flag, then 600 and the no-positioning flag. Under the present lines the fake returns S_OK and nothing of the call remains to check. Under the new lines positions_set holds 500, 1, 600, 0, while exchanged pairs would give 600, 0, 500, 1 and fail the comparison. For GetPositions with two variables that start at 500 and 600, the present fake leaves both as they were. The new one sets them to 100 and 200, so reversed pointers show up as 200 and 100. GetAvailable uses 300 and 400, so its answer cannot be confused with that of GetPositions either.

The fake now dereferences the position pointers, so a null pointer for any of them would crash it. I accept that in a test double, because the new test passes real variables; I still have to check that no other test reaches these three methods through this fake with a null. The value ConvertTimeFormat produces stays source times two, so the renderer checks that rely on doubling are unaffected. The comment saying that the formats are ignored has to change with the code.

The new test connects the chain first, since there is no upstream pin to ask before that. It uses the plain D_CPosPassThru rather than the renderer's variant, so that recorded sample times play no part. It also expects the upstream reference count to be back at zero at the end, as an interface left unreleased after any of the four calls would be a leak.

@@ -39,14 +39,22 @@
   HRESULT GetStopPosition(int64_t* s) override { return *s = 80000000, S_OK; }
   HRESULT GetCurrentPosition(int64_t* c) override { return *c = 1234, S_OK; }
   // Doubling makes a converted time distinguishable from an unconverted one: a sample start of
-  // 10000000 must come back as 20000000. The two format arguments are ignored.
-  HRESULT ConvertTimeFormat(int64_t* target, const GUID*, int64_t source, const GUID*) override {
+  // 10000000 must come back as 20000000. The two formats do not affect the result; their addresses
+  // are kept, so a test can tell which one arrived in which place.
+  HRESULT ConvertTimeFormat(int64_t* target, const GUID* target_format, int64_t source,
+                            const GUID* source_format) override {
+    converted_to = target_format;
+    converted_from = source_format;
     *target = source * 2;
     return S_OK;
   }
-  HRESULT SetPositions(int64_t*, uint32_t, int64_t*, uint32_t) override { return S_OK; }
-  HRESULT GetPositions(int64_t*, int64_t*) override { return S_OK; }
-  HRESULT GetAvailable(int64_t*, int64_t*) override { return S_OK; }
+  HRESULT SetPositions(int64_t* c, uint32_t c_flags, int64_t* s, uint32_t s_flags) override {
+    positions_set = {*c, c_flags, *s, s_flags};
+    return S_OK;
+  }
+  // Four different numbers, so neither swapped pointers nor swapped methods go unnoticed.
+  HRESULT GetPositions(int64_t* c, int64_t* s) override { return *c = 100, *s = 200, S_OK; }
+  HRESULT GetAvailable(int64_t* e, int64_t* l) override { return *e = 300, *l = 400, S_OK; }
   HRESULT SetRate(double rate) override {
     rates.push_back(rate);
     return S_OK;
@@ -56,6 +64,11 @@
   // Each rate that got this far, in order of arrival, so a test can show that a rejected rate was
   // never forwarded.
   std::vector<double> rates;
+  // The latest SetPositions: current, its flags, stop, its flags.
+  std::vector<int64_t> positions_set;
+  // The formats of the latest conversion, compared by address only.
+  const GUID* converted_to = nullptr;
+  const GUID* converted_from = nullptr;
   // Starts at zero rather than one, so any value other than zero after a call means an unbalanced
   // AddRef or Release.
   int references = 0;
@@ -174,6 +187,30 @@
   // stack is destroyed.
   sample->Release();
   allocator.Decommit();
+}
+
+// The seeking calls with several arguments keep each one in its own place on the way upstream and
+// back. The values within a call all differ, so two that trade places cannot pass.
+TEST(PositionPassThrough, SeekingCallsWithSeveralArgumentsKeepTheirOrder) {
+  SeekingChain chain;
+  MediaTypeHolder type = MakeType(TestGuid(1), TestGuid(2), TestGuid(3));
+  ASSERT_EQ(chain.out->Connect(chain.in, &type), S_OK);
+  D_CPosPassThru pass("pass", nullptr, nullptr, chain.in->pin());
+  int64_t first = 500, second = 600;
+  EXPECT_EQ(pass.SetPositions(&first, AM_SEEKING_AbsolutePositioning, &second, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(chain.out->seeking.positions_set, (std::vector<int64_t>{500, 1, 600, 0}));
+  EXPECT_EQ(pass.GetPositions(&first, &second), S_OK);
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(second, 200);
+  EXPECT_EQ(pass.GetAvailable(&first, &second), S_OK);
+  EXPECT_EQ(first, 300);
+  EXPECT_EQ(second, 400);
+  const GUID to = TestGuid(4), from = TestGuid(5);
+  EXPECT_EQ(pass.ConvertTimeFormat(&first, &to, 21, &from), S_OK);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(chain.out->seeking.converted_to, &to);
+  EXPECT_EQ(chain.out->seeking.converted_from, &from);
+  EXPECT_EQ(chain.out->seeking.references, 0);
 }
 
 // The upstream side of the forwarding table: every method of both interfaces records its name
